The monkey promises to lift its fingers and undo its host events even when its time runs out in the middle of a gesture. The tests only meet that case by luck: run lengths are fixed at round numbers, and nothing tells whether a gesture was under way at that moment. Please test the promise deliberately. Runs should end while a finger is down and while the host has the screen, both just after the start and in the frame where the end is due. A shorter run should also play the same steps as a longer one until its time is over.

The header says that fingers are always lifted and host events always paired, also when the time runs out in the middle of a gesture. A broken promise there would leave the host with a stuck touch or an app left in the background. The tests should therefore exercise that case on purpose.

At present the run lengths are picked without regard to what the monkey is doing. The ten-minute test plays each of its four seeds for 60L * 600 frames, and the seed comparison uses 60L * 60. Whether a finger is down at frame 36000 depends on the seed, and the tests never find out. If all four runs happened to reach that frame in a pause between gestures, they would pass without touching the difficult case.

The cause is that play keeps too little. Its local variables down and away know exactly what is open at any frame, but Played only returns the written steps and the number of frames. A test can neither choose a revealing length nor confirm afterwards that a chosen length interrupted something.

So I let play record three more things: the first hold of each finger and each host event, with the frame that begins it and the frame that ends it; the holds still open when the time is over; and how many steps had been written as each frame began. The steps are still checked by the same expectations, because recording happens next to the assignments to down and away and does not replace any of them.

The new test first plays a full ten-minute run of a seed, then replays that seed with lengths taken from the recorded holds. I prefer this to sweeping through many consecutive lengths. A sweep would need a large number of runs to reach a rare host event, and it still would not say which gestures it had interrupted. Hard-coding frame numbers would be worse, since any adjustment to the monkey's random choices would silently move the gestures away from them.

Two lengths matter for each hold. Suppose a finger goes down in frame 10 and is lifted in frame 20. A length of 11 means that frame 10 is the last one within the time, so the finger has only just gone down when time is over. A length of 20 means that the lift is due in the first frame after the time. The second length is the boundary where a monkey that reported done one frame too early would lose the lift.

For that same example, today's ten-minute run goes through frames 10 and 20 with plenty of time left, so it says nothing about stopping there. With the new test, both short runs enter the loop at frame == frames with finger 0 still marked as down, and "finger 0" lands in openAtTimeUp. If the monkey were done at that point, the loop would not be entered, the set would stay empty and the expectation would fail. A host event works the same way: one that begins in frame 300 and is undone in frame 420 gives the lengths 301 and 420.

Those lengths only make sense if the seed alone decides the steps, and the header says that every choice comes from the seed. I make that explicit by comparing the steps of the short run before its end with those of the full run before the same frame. I do not compare what comes after the time is over. The monkey may finish an interrupted gesture as planned or end it sooner, and its promise covers both.

The order of operations in play matters here. The open holds and the step count are taken before stepsFor is called for the frame, so a lift due in frame 20 has not yet been applied when a run of length 20 is examined. For a run that is done as soon as its time is over, no count exists for that frame. linesBefore then uses all the lines, which is correct because every one of them came earlier.

Only the first hold of each finger and event is kept, which bounds the work to two short replays per name and seed. A later touch by the same finger leaves the recorded hold alone, since emplace does not overwrite an entry and the end is only set while it is still negative. If a hold is never ended, or ends in the frame that began it, it has no usable middle. The test stops with an ASSERT_GT before it uses such a length.

The new test also has to prove that it covered the interesting cases. The ten-minute test expects its four seeds together to produce both host events and a two-finger gesture, so I give both tests the same list, kSeeds, with unchanged values. The new test then requires that background and interstitial-show were both interrupted, and that at least four names were seen in total, which leaves room for at least two fingers. If someone changes the seeds and loses one of these, the test fails instead of quietly covering less.

I leave out a tight limit on how long an interrupted gesture may take to finish. The ten-minute test allows fewer than 300 further frames for its own runs, but I have no basis for applying that number to every possible stopping point. play already caps a run at 3600 extra frames and fails if the monkey has not finished by then, so a hanging monkey is still caught. The final checks in play should likewise report a finger left down or a host event not undone, so the new test needs no second version of them.

@@ -3,11 +3,13 @@
  * for each frame's steps, tracks which fingers are down and whether a host event is still to be
  * undone, and returns the steps as text. The tests then compare run lengths, log lines and the
  * texts of different seeds. Frames are asked for in order, because a step is checked against the
- * state that earlier ones left.
+ * state that earlier ones left. One test also ends runs while a finger is down or the host has the
+ * screen, to see that what was begun is still ended.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "automation/Monkey.h"
 #include "support/LogCapture.h"
@@ -18,10 +20,30 @@
 using host::MonkeyStep;
 using Kind = MonkeyStep::Kind;
 
+// Ten-minute runs of these seeds together contain every kind of gesture.
+constexpr uint64_t kSeeds[] = {1, 2, 77, 123456};
+
+// A finger down or a host event not yet undone: the frame that begins it and the one that ends it.
+struct Hold {
+    long from = 0, to = -1;
+};
+
 struct Played {
-    std::vector<std::string> lines;  // the steps, written out
-    long frames = 0;                 // frames until done
+    std::vector<std::string> lines;      // the steps, written out
+    std::vector<size_t> linesAt;         // how many of them there were as each frame began
+    std::map<std::string, Hold> holds;   // the first hold of each finger and host event
+    std::set<std::string> openAtTimeUp;  // the holds still open when the time was over
+    long frames = 0;                     // frames until done
 };
+
+std::string fingerName(int finger) { return "finger " + std::to_string(finger); }
+
+// The steps played before that frame.
+std::vector<std::string> linesBefore(const Played& played, long frame) {
+    const size_t count = size_t(frame) < played.linesAt.size() ? played.linesAt[size_t(frame)]
+                                                               : played.lines.size();
+    return {played.lines.begin(), played.lines.begin() + long(count)};
+}
 
 // Plays a monkey to its end in a window of that size, checking every step.
 Played play(uint64_t seed, long frames, float width, float height) {
@@ -31,9 +53,20 @@
     std::map<int, bool> down;
     std::string away;  // the host event whose pair is still due
     long frame = 0;
+    auto began = [&](const std::string& what) { played.holds.emplace(what, Hold{frame, -1}); };
+    auto ended = [&](const std::string& what) {
+        Hold& hold = played.holds[what];
+        if (hold.to < 0) hold.to = frame;
+    };
     // The extra 3600 frames are a stop for a monkey that never reports done; reaching them that
     // way fails the check after the loop.
     for (; !monkey.done(frame) && frame < frames + 60L * 60; ++frame) {
+        played.linesAt.push_back(played.lines.size());
+        if (frame == frames) {
+            for (const auto& [finger, isDown] : down)
+                if (isDown) played.openAtTimeUp.insert(fingerName(finger));
+            if (!away.empty()) played.openAtTimeUp.insert(away);
+        }
         for (const MonkeyStep& step : monkey.stepsFor(frame, width, height)) {
             char line[128];
             // Positions are rounded to one decimal, which is the precision at which two runs are
@@ -51,9 +84,13 @@
             if (step.kind == Kind::Down) {
                 EXPECT_FALSE(down[step.finger]) << line;
                 down[step.finger] = true;
+                began(fingerName(step.finger));
             } else if (step.kind == Kind::Move || step.kind == Kind::Up) {
                 EXPECT_TRUE(down[step.finger]) << "a finger that is not down: " << line;
-                if (step.kind == Kind::Up) down[step.finger] = false;
+                if (step.kind == Kind::Up) {
+                    down[step.finger] = false;
+                    ended(fingerName(step.finger));
+                }
             } else if (step.kind == Kind::Host) {
                 // Host events come in pairs and do not nest: background must be followed by
                 // foreground, and interstitial-show by interstitial-dismiss, before another may
@@ -62,10 +99,12 @@
                     EXPECT_TRUE(step.event == "background" || step.event == "interstitial-show")
                         << line;
                     away = step.event;
+                    began(away);
                 } else {
                     EXPECT_EQ(step.event,
                               away == "background" ? "foreground" : "interstitial-dismiss")
                         << line;
+                    ended(away);
                     away.clear();
                 }
             }
@@ -82,7 +121,7 @@
 TEST(MonkeyTest, EveryGestureStaysInTheWindowAndEndsCleanly) {
     // One capture spans all four runs, so a kind of gesture need only turn up in one of them.
     testing_support::LogCapture log;
-    for (uint64_t seed : {1u, 2u, 77u, 123456u}) {
+    for (uint64_t seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Played played = play(seed, 60L * 600, 1024, 768);
         EXPECT_GE(played.frames, 60L * 600);
@@ -97,6 +136,31 @@
         EXPECT_TRUE(log.contains(kind)) << kind;
 }
 
+// The time runs out one frame after a finger went down or a host event began, and in the very frame
+// that is to end it. That it is still ended is checked by play.
+TEST(MonkeyTest, AGestureCutShortByTheTimeIsStillEnded) {
+    testing_support::LogCapture log;
+    std::set<std::string> cutShort;
+    for (uint64_t seed : kSeeds) {
+        const Played full = play(seed, 60L * 600, 1024, 768);
+        for (const auto& [what, hold] : full.holds) {
+            ASSERT_GT(hold.to, hold.from) << what << ", seed " << seed;
+            for (long stop : {hold.from + 1, hold.to}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + what + ", " +
+                             std::to_string(stop) + " frames");
+                const Played cut = play(seed, stop, 1024, 768);
+                EXPECT_EQ(cut.openAtTimeUp.count(what), 1u) << "not open when the time was over";
+                // The length decides when the monkey stops, not what it does until then.
+                EXPECT_EQ(linesBefore(cut, stop), linesBefore(full, stop));
+            }
+            cutShort.insert(what);
+        }
+    }
+    EXPECT_EQ(cutShort.count("background"), 1u);
+    EXPECT_EQ(cutShort.count("interstitial-show"), 1u);
+    EXPECT_GE(cutShort.size(), 4u) << "fewer than two fingers besides the host events";
+}
+
 TEST(MonkeyTest, TheSeedDecidesEverything) {
     testing_support::LogCapture log;
     Played a = play(5, 60L * 60, 1600, 800), b = play(5, 60L * 60, 1600, 800),
